On Windows, the file service cannot reach files and folders whose full path goes beyond the system's classic limit of about 260 characters, although the file system itself can hold them. Opening, creating, inspecting, listing, renaming, removing and locking by such a path all fail, usually as if nothing were there, and removing a folder silently leaves too-deep files behind. We want these calls to work with long paths, whether given in full, relative to the current folder or on a network share. Shorter paths must behave exactly as today, and resolved links must keep coming back as ordinary paths.

The calls that take a name in this file convert it with win32::wide_of_name and hand the result straight to a wide KERNEL32 call. create does this for CreateFileW, attributes for GetFileAttributesW, and rename for MoveFileExW. The conversion changes the encoding only. Nothing looks at how long the path is.

The cause is a Windows rule, not a file-system rule. An ordinary path is limited to MAX_PATH, which is 260 characters including the terminating null, and CreateDirectoryW stops twelve characters earlier, so that an 8.3 file name still fits in the new folder. NTFS itself holds much longer paths. Windows lifts the limit only when the program declares that it supports long paths and the machine's policy allows it. Whether our program declares this still has to be checked, but the service should not depend on a machine setting either way.

The API offers a second way in: a path that begins with \\?\ (or \\?\UNC\ for a network share) is accepted up to about 32767 characters. The price is that Windows no longer normalises such a path. Forward slashes, "." and "..", doubled separators and relative names all stop working in that form. The program's names do use forward slashes, for example when a folder template is built with "/dravelin-songs-XXXXXX", so gluing the prefix onto the name is not enough.

I therefore let GetFullPathNameW do the normalising first. It applies the same textual rules that the plain calls apply internally, it does not touch the disk, and its wide version takes long input. The new helper extended asks for the full path, compares its length with a limit of MAX_PATH - 12, which is 248, and returns the prefixed full path only when that limit is reached. Below it, extended returns the string it was given, unchanged, so the system receives exactly what it receives today for short names.

The length must be measured on the full path and not on the name, because Windows counts the same way. Take a current folder of 240 characters and the name songs/list.txt, which has 14. The name looks harmless, but the full path has 240 + 1 + 14 = 255 characters. Under the new lines this crosses 248 and goes out as a 259-character \\?\ path. A test on the name alone would miss the case where the current folder takes up most of the room.

I use the lower folder limit for files too. A file path between 248 and 259 characters already works today, and it names the same file in the extended form, so nothing is lost. One threshold is easier to reason about than two, and make_private_folder needs the lower one. A folder name of 250 characters is short enough for CreateFileW, yet CreateDirectoryW refuses it today.

Here are two concrete inputs. For a drive path of 300 characters such as C:/music/..., create today passes those 300 characters to CreateFileW and gets INVALID_HANDLE_VALUE, normally with ERROR_PATH_NOT_FOUND, which fail_errno then turns into an errno value. With the new lines CreateFileW receives \\?\C:\music\..., which is 304 characters long with backslashes, and the file opens if it is there. For a share path of 300 characters, the two leading backslashes are replaced by \\?\UNC\, which gives 306 characters.

Some paths must not be prefixed. One that already begins with \\?\ or \\.\ is returned before any normalising, because its writer has chosen that form. A device name such as NUL comes back from GetFullPathNameW as \\.\NUL, and this is left alone as well, both because it is short and because the result is checked for the device prefix. When GetFullPathNameW fails, as it does for an empty name, full_path returns an empty string. The original string then goes to the real call, which reports its own error as before.

I could have put the prefix into win32::wide_of_name itself, which would touch fewer places. But that function is declared in a shared header as a plain encoding conversion, and other Windows code probably uses it for strings that are not handed to file calls. Returning a different path from it would be a surprise. A local os_name that combines the conversion with extended keeps the change inside the file service.

Folder removal needs care of its own, because remove_tree builds longer paths as it goes down. With a folder of 200 characters holding a file whose name has 80, the listing works today, but the 281-character path passed to DeleteFileW fails. The result is ignored, and RemoveDirectoryW then fails because the folder is not empty. So remove_tree extends each path it builds and not just the one it starts from. Once a child path carries the prefix, the deeper ones inherit it, and extended returns them untouched.

For listings, the order of operations matters. I append \* first and extend the whole pattern afterwards. If I extended the folder first and it ended in a separator, the result would contain a doubled backslash, which the plain form tolerates and the extended form does not. Extending the complete pattern lets GetFullPathNameW collapse the separators, and it also counts the two extra characters towards the limit.

resolve_link already goes in the opposite direction: it strips the prefix that GetFinalPathNameByHandleW puts on its result. I move that stripping into unextended, next to extended, so that the two spellings of the prefixes sit together. What callers get back stays an ordinary path, however long it is. If they pass it on to open_read or create_fresh, the prefix is added again at the point of the system call. What changes is that a link with a long path can now be opened and resolved at all.

The lock and the private folder follow the same path. lock_folders opens each folder through os_name, and the mutex name comes from the volume and file number, so two runs that spell the folder differently still meet on one lock. open_folder does the same for the held folder. The current folder of the process is a separate limit that Windows keeps even for prefixed paths, so I do not try to extend it here. Callers that both make a folder and move into it still have to be checked with this in mind.

A test should build a nested folder whose full path passes 260 characters by making one level at a time. Inside it, it should create a file, read it back, rename it, list it and remove it. It should repeat the opening with a relative name from a shorter current folder and with "." and ".." in the path, and it should check that remove_folder leaves nothing behind. A path with full lengths of 247 and 248 covers both sides of the threshold. A resolved link should be checked for having no \\?\ at its start.

@@ -2,6 +2,8 @@
 // The file service on Windows: file channels and the file-system calls over
 // KERNEL32 alone. Names are UTF-8, as on the other systems, and reach the
 // wide calls as UTF-16 (a name that is no UTF-8 is taken as Windows ANSI).
+// A path too long for the plain calls reaches them in its extended form
+// ("\\?\C:\..."), which callers never see.
 // Every file is opened with all three sharing rights, so a file of ours may
 // be renamed or deleted while open, as a POSIX program expects; files opened
 // for writing never follow a symbolic link (a reparse point is opened as
@@ -96,14 +98,59 @@
     return g_own[i];
 }
 
+// The plain calls take paths of less than MAX_PATH characters, and make a
+// folder only when twelve more (an 8.3 file name) would still fit. Longer
+// paths are taken in the extended form alone: a full path behind a prefix,
+// which the system then uses as it stands.
+constexpr size_t kPlainLimit = MAX_PATH - 12;
+constexpr wchar_t kExtended[] = L"\\\\?\\";            // before a drive: \\?\C:\folder
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";  // in place of a share's own two backslashes
+constexpr wchar_t kDevice[] = L"\\\\.\\";              // a device, such as \\.\NUL
+
+bool begins(const std::wstring& s, const wchar_t* head) { return s.rfind(head, 0) == 0; }
+
+// The full path a name stands for, by the rules of the plain calls: taken
+// from the current folder, with backslashes, without "." and "..". Empty
+// when the system makes none of it. The disk is not asked.
+std::wstring full_path(const std::wstring& path) {
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n == 0) return std::wstring();
+        if (n < buf.size()) return std::wstring(buf.data(), n);
+        buf.resize(n + 1);
+    }
+}
+
+// The path as the system's calls take it: itself while its full path is
+// short enough for them, else the extended form. It is the full path that
+// counts: a short name in a deep current folder may be too long as well.
+std::wstring extended(const std::wstring& path) {
+    if (begins(path, kExtended) || begins(path, kDevice)) return path;
+    const std::wstring full = full_path(path);
+    if (full.size() < kPlainLimit || begins(full, kExtended) || begins(full, kDevice)) return path;
+    if (begins(full, L"\\\\")) return kExtendedShare + full.substr(2);
+    return kExtended + full;
+}
+
+// The way back: a path from the system without the prefix.
+std::wstring unextended(const std::wstring& path) {
+    if (begins(path, kExtendedShare)) return L"\\\\" + path.substr(8);
+    if (begins(path, kExtended)) return path.substr(4);
+    return path;
+}
+
+// A file name of the program as the system's calls take it.
+std::wstring os_name(const std::string& name) { return extended(win32::wide_of_name(name)); }
+
 HANDLE create(const std::string& name, DWORD access, DWORD disposition, DWORD flags) {
-    return CreateFileW(win32::wide_of_name(name).c_str(), access, kShareAll, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    return CreateFileW(os_name(name).c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags,
+                       nullptr);
 }
 
 // A name's attributes, the link itself and not what it points to.
 bool attributes(const std::string& name, DWORD& attr) {
-    attr = GetFileAttributesW(win32::wide_of_name(name).c_str());
+    attr = GetFileAttributesW(os_name(name).c_str());
     if (attr == INVALID_FILE_ATTRIBUTES) {
         fail_errno();
         return false;
@@ -155,8 +202,8 @@
 bool info_at(const std::string& name, files::Info& out, bool follow) {
     // FILE_READ_ATTRIBUTES alone: nothing else need be allowed, nothing waits
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE h = CreateFileW(win32::wide_of_name(name).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                           flags, nullptr);
+    HANDLE h = CreateFileW(os_name(name).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         fail_errno();
         return false;
@@ -192,15 +239,16 @@
 }
 
 // Removes a folder with what it holds: its files, links (never what they
-// point to) and folders.
+// point to) and folders. What it holds may have paths too long for the plain
+// calls when its own is not, so each path is extended as it is made.
 void remove_tree(const std::wstring& path, int depth) {
     WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &fd);
+    HANDLE find = FindFirstFileW(extended(path + L"\\*").c_str(), &fd);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring n = fd.cFileName;
             if (n == L"." || n == L"..") continue;
-            const std::wstring p = path + L"\\" + n;
+            const std::wstring p = extended(path + L"\\" + n);
             const DWORD a = fd.dwFileAttributes;
             if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT) && depth < 8) {
                 remove_tree(p, depth + 1);
@@ -213,7 +261,7 @@
         } while (FindNextFileW(find, &fd));
         FindClose(find);
     }
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(extended(path).c_str());
 }
 
 }  // namespace
@@ -541,7 +589,7 @@
 }
 
 bool remove(const std::string& name) {
-    const std::wstring w = win32::wide_of_name(name);
+    const std::wstring w = os_name(name);
     DWORD a = 0;
     if (!attributes(name, a)) return false;
     if (a & FILE_ATTRIBUTE_DIRECTORY) {
@@ -566,7 +614,7 @@
 }
 
 bool rename(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(win32::wide_of_name(from).c_str(), win32::wide_of_name(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveFileExW(os_name(from).c_str(), os_name(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
         fail_errno();
         return false;
     }
@@ -576,19 +624,14 @@
 std::string resolve_link(const std::string& name) {
     DWORD a = 0;
     if (!attributes(name, a) || !is_link(a)) return name;
-    HANDLE h = CreateFileW(win32::wide_of_name(name).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(os_name(name).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return name;  // a dangling link or a loop: opening it fails later
     std::vector<wchar_t> buf(32768);
     const DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
     CloseHandle(h);
     if (n == 0 || n >= buf.size()) return name;
-    std::wstring path(buf.data(), n);
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-        path = L"\\\\" + path.substr(8);
-    else if (path.compare(0, 4, L"\\\\?\\") == 0)
-        path = path.substr(4);
-    return win32::name_of_wide(path);
+    return win32::name_of_wide(unextended(std::wstring(buf.data(), n)));
 }
 
 // --- folders ---
@@ -600,7 +643,7 @@
     std::string name = name_template;
     for (int tries = 0; tries < 1000; ++tries) {
         if (!next_unique(name, state)) return "";
-        if (CreateDirectoryW(win32::wide_of_name(name).c_str(), nullptr)) return name;
+        if (CreateDirectoryW(os_name(name).c_str(), nullptr)) return name;
         if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) {
             fail_errno();
             return "";
@@ -630,8 +673,8 @@
 std::string g_held_path;
 
 HANDLE open_folder(const std::string& path, DWORD share) {
-    return CreateFileW(win32::wide_of_name(path).c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, share, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return CreateFileW(os_name(path).c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, share, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 // The files in a folder no process holds (none has it open); false when it
@@ -705,7 +748,9 @@
 bool list_folder(const std::string& path, std::vector<std::string>& names) {
     names.clear();
     WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW((win32::wide_of_name(path) + L"\\*").c_str(), &fd);
+    // extended with the pattern on it: a doubled backslash, which a path that
+    // ends in one gives here, is an error in the extended form
+    HANDLE find = FindFirstFileW(extended(win32::wide_of_name(path) + L"\\*").c_str(), &fd);
     if (find == INVALID_HANDLE_VALUE) {
         if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;  // an empty drive root
         fail_errno();
@@ -802,8 +847,8 @@
         return why;
     };
     for (const std::string& path : folders) {
-        HANDLE folder = CreateFileW(win32::wide_of_name(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE folder = CreateFileW(os_name(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (folder == INVALID_HANDLE_VALUE) {
             fail_errno();
             return give_up(path, Lock::Unsupported, errno);
